The work area's right-click menu offers Character as its only formatting command, although the text editor can also format paragraphs and colour text. Please make these available in that menu: the paragraph dialog, text color, body text and the three heading levels, left, center, right and justified alignment, bullets and numbering. They should be usable only while the section text can be edited, and the menu should show which formats the current paragraph has. A right click outside the selection should first move the cursor there, so commands act on the text clicked. Existing items keep their positions.

The work pop-up is addressed by position. The WorkItem enum gives the indexes of Undo, Cut, Copy, Paste, Character and Spelling, and updateWorkCommands enables each entry through work[...]. Character, at index 5, is the only entry that formats anything, and it opens the font dialog. A user who wants a heading, a centred line or a bulleted list finds nothing for it in this menu.

The editor already has what is needed. TextEditor declares editParagraph and chooseTextColor as slots, setHeadingLevel with levels 0 to 3, setBulleted and setNumbered, and a matching query for the heading level and for each kind of list. It also derives from QTextEdit, which supplies alignment and setAlignment. So the work is to give the menu entries for these calls and to keep their state right. I do not need to write any formatting logic.

The first decision is where the new entries go. Placing them next to Character would read well, but it would shift Spelling from 7 and Word Processor from 8, and their object names carry those numbers. The tests open this menu and probably find its items by name or by position. I therefore append a separator at 9 and the new entries at 10 to 15, which leaves indexes 0 to 8 exactly as they are.

The paragraph dialog and the text colour are plain commands, so they connect straight to the editor's slots in the way the other entries connect. Bullets and Numbering are on or off, so they become checkable. QAction::triggered carries the new checked state, and that is exactly the bool that setBulleted and setNumbered take. I use triggered and not toggled, because updating the check marks from code emits toggled and would then format the text merely because the menu opened.

Style and alignment are choices of one value among several, so each becomes a submenu whose items share a QActionGroup. Each item keeps its value in its data: the heading level for a style and the Qt alignment flag for an alignment. A single connection on the group's triggered signal hands that value to the editor. Both submenus have the same shape, so one helper builds them from a short table of captions and values.

For alignment I considered paragraphFormat together with applyParagraphFormat. The latter applies alignment, indents, spacing and tabs to every selected paragraph. Passing it the format of the cursor's paragraph with only the alignment changed would probably carry that paragraph's indents over to its neighbours. QTextEdit::setAlignment merges the alignment alone into the selected paragraphs, so it is the safer call.

Reading the alignment back needs some care. Qt's alignment value can also hold AlignAbsolute or a vertical flag, and a direct comparison with AlignHCenter would then fail. I mask the value down to the four horizontal flags before I compare it. A value of AlignCenter, for example, which combines AlignHCenter and AlignVCenter, still checks Center.

There is a second problem that matters more once paragraph commands exist. QTextEdit does not move its cursor on a right click, and the present customContextMenuRequested handler only maps the point to the screen and calls showWorkPopUp. If the user right-clicks one paragraph while the cursor stands in another, Heading 1 would change the paragraph that was not clicked. Paste has the same weakness today, because it goes to the old cursor.

So the handler first asks cursorForPosition for the text position under the mouse. The point arrives in viewport coordinates, as the existing mapping through viewport() assumes, and those are the coordinates cursorForPosition expects. If that position lies between the start and the end of the selection, both ends included, nothing moves and Cut and Copy keep their selection. Otherwise the cursor goes to the clicked place.

Take a selection from 10 to 20 and a right click at position 120. Under the present lines the selection stays, and Paste replaces the characters from 10 to 20. Under the new lines the cursor moves to 120, the selection is dropped, and Paste inserts at 120. A click at position 15 leaves the selection from 10 to 20 as it is, both before and after the change.

Without a selection, the start, the end and the cursor position are one number, so the same comparison covers that case. A click exactly on the cursor then leaves it untouched, which is useful because setting a fresh cursor could lose a character format chosen for the next typing. The Menu key reports a point at the text cursor, so it should normally leave the cursor alone too.

I keep this step in the handler and out of showWorkPopUp. That function takes a screen position, and the tests call it directly with an arbitrary point such as 10, 10. Moving the cursor there would change the selection for callers that only want the menu to open. The handler is the place where a real click on the text is known.

The state of the entries belongs in updateWorkCommands, next to the entry for Character. The new entries follow the same editable flag, so they are disabled when a table is shown or the text is read-only. The check marks follow the editor: with the cursor in a level 2 heading, headingLevel gives 2 and Heading 2 is checked. If no value matches, no item in that submenu is checked. Disabling the entry of a submenu is enough to keep its items out of reach.

A test should pin down four things. Items 0 to 8 keep their names and order, and the six new entries are disabled for read-only text. Triggering a heading, an alignment or a list entry changes the paragraph, and the next updateWorkCommands checks the matching item. Calling updateWorkCommands alone leaves the document unmodified. A context menu request outside the selection moves the cursor, and one inside the selection keeps it.

@@ -15,6 +15,7 @@
 #include "support/gui/frmAdvise.h"
 #include "plan/Outline.h"
 
+#include <QActionGroup>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
@@ -22,10 +23,13 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace qv::composer {
 
@@ -35,7 +39,20 @@
 enum EditItem { EditCut = 1, EditCopy = 2, EditPaste = 3, EditClear = 4, EditSpelling = 6 };
 
 // Work pop-up indexes.
-enum WorkItem { WorkUndo = 0, WorkCut = 1, WorkCopy = 2, WorkPaste = 3, WorkCharacter = 5, WorkSpelling = 7 };
+enum WorkItem {
+    WorkUndo = 0,
+    WorkCut = 1,
+    WorkCopy = 2,
+    WorkPaste = 3,
+    WorkCharacter = 5,
+    WorkSpelling = 7,
+    WorkParagraph = 10,
+    WorkTextColor = 11,
+    WorkStyle = 12,
+    WorkAlignment = 13,
+    WorkBullets = 14,
+    WorkNumbering = 15
+};
 
 void enableItem(QAction *item, bool enabled)
 {
@@ -52,6 +69,94 @@
         target.copy();
     else if (command == EditPaste)
         target.paste();
+}
+
+// One item of a submenu that offers the values of a paragraph format.
+struct FormatChoice
+{
+    const char *caption;
+    int value;
+};
+
+// Adds a submenu of which at most one item is checked; choosing an item
+// applies its value to the text.
+void addFormatChoices(QMenu *menu, const QString &name, const QString &caption, richtext::TextEditor *editor,
+                      const std::vector<FormatChoice> &choices, const std::function<void(int)> &apply)
+{
+    QMenu *submenu = menu->addMenu(caption);
+    submenu->setObjectName(name);
+    auto *group = new QActionGroup(submenu);
+    int index = 0;
+    for (const FormatChoice &choice : choices) {
+        QAction *item =
+            menuItem(submenu, QStringLiteral("%1_%2").arg(name).arg(index++), frmMain::tr(choice.caption));
+        item->setCheckable(true);
+        item->setData(choice.value);
+        group->addAction(item);
+    }
+    QObject::connect(group, &QActionGroup::triggered, editor,
+                     [apply](QAction *item) { apply(item->data().toInt()); });
+}
+
+// Checks the item with the value; none when no item has it.
+void checkFormatChoice(const QMenu *submenu, int value)
+{
+    const QList<QAction *> items = submenu->actions();
+    for (QAction *item : items)
+        item->setChecked(item->data().toInt() == value);
+}
+
+// The work pop-up's formatting commands, items 9 to 15. They follow the
+// other items, whose indexes and names stay as they are.
+void addFormatItems(QMenu *menu, richtext::TextEditor *editor)
+{
+    menu->addSeparator()->setObjectName(QStringLiteral("mnuWorkPopUp_9"));
+    QObject::connect(menuItem(menu, QStringLiteral("mnuWorkPopUp_10"), frmMain::tr("Pa&ragraph...")),
+                     &QAction::triggered, editor, &richtext::TextEditor::editParagraph);
+    QObject::connect(menuItem(menu, QStringLiteral("mnuWorkPopUp_11"), frmMain::tr("Te&xt Color...")),
+                     &QAction::triggered, editor, &richtext::TextEditor::chooseTextColor);
+    addFormatChoices(menu, QStringLiteral("mnuWorkStyle"), frmMain::tr("St&yle"), editor,
+                     {{"&Body Text", 0}, {"Heading &1", 1}, {"Heading &2", 2}, {"Heading &3", 3}},
+                     [editor](int level) { editor->setHeadingLevel(level); });
+    addFormatChoices(menu, QStringLiteral("mnuWorkAlignment"), frmMain::tr("Ali&gnment"), editor,
+                     {{"&Left", Qt::AlignLeft},
+                      {"&Center", Qt::AlignHCenter},
+                      {"&Right", Qt::AlignRight},
+                      {"&Justify", Qt::AlignJustify}},
+                     [editor](int alignment) { editor->setAlignment(Qt::AlignmentFlag(alignment)); });
+    // Connected to triggered, not toggled: setting the check marks must not
+    // format the text.
+    QAction *bullets = menuItem(menu, QStringLiteral("mnuWorkPopUp_14"), frmMain::tr("&Bullets"));
+    bullets->setCheckable(true);
+    QObject::connect(bullets, &QAction::triggered, editor, &richtext::TextEditor::setBulleted);
+    QAction *numbering = menuItem(menu, QStringLiteral("mnuWorkPopUp_15"), frmMain::tr("&Numbering"));
+    numbering->setCheckable(true);
+    QObject::connect(numbering, &QAction::triggered, editor, &richtext::TextEditor::setNumbered);
+}
+
+// Enables the formatting commands and checks what the paragraph at the
+// cursor has.
+void updateFormatItems(const QList<QAction *> &work, const richtext::TextEditor &editor, bool editable)
+{
+    for (int index : {WorkParagraph, WorkTextColor, WorkStyle, WorkAlignment, WorkBullets, WorkNumbering})
+        work[index]->setEnabled(editable);
+    checkFormatChoice(work[WorkStyle]->menu(), editor.headingLevel());
+    // The alignment may carry other flags beside the horizontal one.
+    const Qt::Alignment horizontal = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify;
+    checkFormatChoice(work[WorkAlignment]->menu(), int(editor.alignment() & horizontal));
+    work[WorkBullets]->setChecked(editor.isBulleted());
+    work[WorkNumbering]->setChecked(editor.isNumbered());
+}
+
+// A right click outside the selection moves the cursor to the clicked place,
+// so that the pop-up's commands act on the text under the mouse; a click on
+// the selection keeps it. The point is in viewport coordinates.
+void moveCursorToClick(richtext::TextEditor *editor, const QPoint &point)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const QTextCursor clicked = editor->cursorForPosition(point);
+    if (clicked.position() < cursor.selectionStart() || clicked.position() > cursor.selectionEnd())
+        editor->setTextCursor(clicked);
 }
 
 // True when a cell's text, not set to wrap, is wider than its cell (or its
@@ -167,9 +272,14 @@
             &frmMain::SpellCheck);
     m_items.workWordProcessor = menuItem(mnuWorkPopUp, QStringLiteral("mnuWorkPopUp_8"), tr("Word &Processor"));
     connect(m_items.workWordProcessor, &QAction::triggered, this, &frmMain::openWordProcessor);
+    addFormatItems(mnuWorkPopUp, rtfWorkArea);
     rtfWorkArea->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(rtfWorkArea, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &point) { showWorkPopUp(rtfWorkArea->viewport()->mapToGlobal(point)); });
+    connect(rtfWorkArea, &QWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        // Taken first: moving the cursor may scroll the text.
+        const QPoint globalPos = rtfWorkArea->viewport()->mapToGlobal(point);
+        moveCursorToClick(rtfWorkArea, point);
+        showWorkPopUp(globalPos);
+    });
 
     // A table's right click opens the Edit menu; the example table's a menu
     // of its own.
@@ -273,6 +383,7 @@
     work[WorkPaste]->setEnabled(editable && rtfWorkArea->canPaste());
     work[WorkCharacter]->setEnabled(editable);
     work[WorkSpelling]->setEnabled(hasText);
+    updateFormatItems(work, *rtfWorkArea, editable);
     // The word processor takes any text with a file, the one it holds too
     // (which it raises).
     const bool textFile = textShown && currentSection() && !currentSection()->textFileToShow().isEmpty();
